TableSynthesizer.from_df accepts only the DataFrame, while from_table_source also takes meta_overrides, model_overrides, max_deep_categories, category_threshold_multiplier, num_quantiles and min_num_unique. Someone who holds a pandas or Spark frame and wants to change one of these settings has to build a table source by hand first. Let from_df take the same six options, with the same names, order, None defaults and type checks, and with the same effect as in from_table_source. A call that passes just the frame must keep working as it does today, and the docstring of from_df should explain the options.

The present from_df is one line: it turns the frame into a table source and calls from_table_source on the class with that source and nothing else. Its registration declares cls and df, so the caller has no way to state an option. The constructor it delegates to is registered with six options, each defaulting to None, and settles them against the configuration records before it profiles anything. The capability is already there, and only the entry point that starts from a DataFrame fails to expose it.

That matters because from_df is the constructor that someone with a frame reaches for first. Changing the number of quantiles, or pinning one column to another model, currently means leaving it and finding out how a table source is made. This is an internal step that from_df otherwise hides.

Take from_df(df, num_quantiles=50) as the first example. Under the present signature the argument binder raises a TypeError saying that from_df() got an unexpected keyword argument 'num_quantiles'. With the options declared, the call binds, from_df builds the source and calls from_table_source(source, num_quantiles=50). There the value 50 goes through settle with the other five options at None, and the settled num_quantiles is what the profile is built with.

The second example is the plain from_df(df). Today it calls from_table_source(source) with no keyword, and I want it to make exactly that call afterwards too. So from_df forwards just the options that the caller passed, using a.given, rather than all six with their None values. For the class itself the two would be equivalent, because an option left out binds to None anyway. They differ for a subclass that overrides from_table_source with a narrower signature: it works with from_df(df) today and would start failing if six unexpected keywords arrived.

An option that the caller passes explicitly as None does count as given, so it is forwarded as None. from_table_source then replaces it by the configuration default, which is what its docstring already promises for None. from_df(df, model_overrides=None) therefore builds the same synthesizer as from_df(df), and I see no reason to treat the two differently in from_df.

The easy way to write this would be to copy the six parameter declarations into the from_df registration and list the six names again in its body. I don't want that. The declarations carry checks, such as an exact list or None for the overrides and an integer or None for the counts, and two copies would sooner or later disagree. Instead, with_profile_options takes a constructor's own parameters and appends the six options, and both registrations go through it. The names live once in kProfileOptions, directly above it, and both function bodies read them from there.

Another route would be a variadic keyword parameter on from_df that passes everything on. It is shorter, but the signature would then show nothing about which options exist, and positional use would be impossible. A misspelled option would also be reported as an error of from_table_source, after the frame has already been turned into a source. Explicit parameters let the binder refuse a wrong name under the name from_df, and a wrong type under the parameter's name, before its body runs.

Type checks therefore behave alike in both constructors. A tuple passed as meta_overrides is refused because the parameter requires exactly a list, and a NumPy integer for max_deep_categories is accepted and reaches the body as a Python int. category_threshold_multiplier stays without a binder check, as in the existing declaration, so its value is judged by the settling step just as it is for from_table_source. I leave that alone, since tightening it would alter calls that are accepted today.

The override records need no work in from_df. from_table_source calls refuse_unfit_overrides with the source and the settled records before it builds the profile, so a record that names an unknown column fails early on this path as well. One point does deserve a sentence for users of frames: the records name columns as the table source names them, that is, by their cleaned names. A frame can hold a column such as `unit price` whose cleaned name differs, so the new docstring says which name to write.

That docstring keeps its present first sentence and then explains the options in groups. The two override lists come first, then the two settings that go to the model factory, then the two that go to the profile. I describe them by where they go and do not quote default values, because those belong to the configuration records and a number copied into the text could become wrong without anyone noticing.

On the C++ side, kProfileOptions is a constexpr std::initializer_list at namespace scope, so its backing array lives as long as the program. It can be handed straight to Args::keywords, which takes that type, and a range-for can walk it in from_df. The helper returns a std::vector of qv::Param, the type that the class builder takes for a parameter list. The order of the options is the same as in the present from_table_source registration, so positional calls to that constructor bind as before.

A test should pin down a few things. The parameters of from_df after df should equal those of from_table_source after table_source, in names, order and defaults. With from_table_source replaced on a subclass by a recorder, from_df(df) should pass no keyword, and from_df(df, num_quantiles=50, min_num_unique=None) should pass exactly those two. A wrong type, such as a tuple for model_overrides, should raise a TypeError. Finally, a small pandas frame built both ways with the same model_overrides should probably be compared by the kinds of model in the two synthesizers, to show that the option takes effect.

@@ -3,8 +3,10 @@
 #include <quorvel/support.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,40 @@
 constexpr long kMinBatchPerWorker = 8;  // min_bs_per_worker
 constexpr int kPrefetch = 2;
 
+// The options of building a synthesizer from a table, in the order from_table_source and from_df take
+// them: their names here, their parameters in with_profile_options.
+constexpr std::initializer_list<const char*> kProfileOptions = {
+    "meta_overrides",      "model_overrides", "max_deep_categories", "category_threshold_multiplier",
+    "num_quantiles",       "min_num_unique"};
+
+// A constructor's own parameters followed by those of the options, each None by default: declared once,
+// so that both constructors take the same options under the same checks.
+std::vector<qv::Param> with_profile_options(std::vector<qv::Param> own) {
+    const std::vector<qv::Param> options = {
+        arg("meta_overrides", none()).exact(qv::list_).or_none(),
+        arg("model_overrides", none()).exact(qv::list_).or_none(),
+        arg("max_deep_categories", none()).integer().or_none(),
+        arg("category_threshold_multiplier", none()),
+        arg("num_quantiles", none()).integer().or_none(),
+        arg("min_num_unique", none()).integer().or_none(),
+    };
+    own.insert(own.end(), options.begin(), options.end());
+    return own;
+}
+
 const char* const kFromTableSourceDoc =
     "Profile the table source and build an unfitted synthesizer for it.\n\n"
     "Options left as None take the defaults of the configuration records. Model override records\n"
     "are read through copies: the caller's records are not changed.";
+
+const char* const kFromDfDoc =
+    "Profile a pandas or Spark DataFrame and build an unfitted synthesizer for it.\n\n"
+    "Takes the options of from_table_source, in the same order; those left as None take the defaults\n"
+    "of the configuration records.\n"
+    "meta_overrides, model_overrides: lists of override records. A record names a column by its\n"
+    "cleaned name, the one the profile holds; a column the DataFrame lacks is refused before profiling.\n"
+    "max_deep_categories, category_threshold_multiplier: settings of the factory that builds the models.\n"
+    "num_quantiles, min_num_unique: settings of the profile.";
 
 const char* const kFitDoc =
     "Fit every model of the synthesizer on the DataFrame.\n\n"
@@ -210,8 +242,7 @@
 }
 
 py::object from_table_source(const Args& a) {
-    py::dict settled = settle(a.keywords({"meta_overrides", "model_overrides", "max_deep_categories",
-                                          "category_threshold_multiplier", "num_quantiles", "min_num_unique"}));
+    py::dict settled = settle(a.keywords(kProfileOptions));
     refuse_unfit_overrides(a["table_source"], settled["meta_overrides"], settled["model_overrides"]);
     py::object profile_collection = uses().meta_collection.attr("from_table_source")(
         a["table_source"], settled["meta_overrides"], settled["num_quantiles"], settled["min_num_unique"]);
@@ -484,7 +515,14 @@
         **a.var_kwargs());
 }
 
-py::object from_df(const Args& a) { return a["cls"].attr("from_table_source")(make_table_source(a["df"])); }
+// Only the options the caller passed go on: from_df(df) calls from_table_source with the source alone,
+// which a subclass may have overridden without the options.
+py::object from_df(const Args& a) {
+    py::dict options;
+    for (const char* name : kProfileOptions)
+        if (a.given(name)) options[name] = a[name];
+    return a["cls"].attr("from_table_source")(make_table_source(a["df"]), **options);
+}
 
 py::object n_training_epochs(const Args& a) {
     const auto& self = a["self"];
@@ -531,13 +569,7 @@
                 {arg("self"), arg("profile_collection"), arg("mapper_collection"), arg("inverse_mapper_collection"),
                  arg("learner_collection")},
                 init)
-        .classmethod("from_table_source",
-                     {arg("cls"), arg("table_source"), arg("meta_overrides", none()).exact(qv::list_).or_none(),
-                      arg("model_overrides", none()).exact(qv::list_).or_none(),
-                      arg("max_deep_categories", none()).integer().or_none(),
-                      arg("category_threshold_multiplier", none()),
-                      arg("num_quantiles", none()).integer().or_none(),
-                      arg("min_num_unique", none()).integer().or_none()},
+        .classmethod("from_table_source", with_profile_options({arg("cls"), arg("table_source")}),
                      from_table_source, kFromTableSourceDoc)
         .classmethod("from_profile_collection",
                      {arg("cls"), arg("profile_collection"), arg("model_overrides", none()).exact(qv::list_).or_none(),
@@ -570,8 +602,8 @@
                 {arg("self"), arg("num_rows", none()).integer().or_none(), arg("seed", none()).integer().or_none(),
                  qv::varkw()},
                 sample, kSampleDoc)
-        .classmethod("from_df", {arg("cls"), arg("df").annotated(frame_type)}, from_df,
-                     "Profile a pandas or Spark DataFrame and build an unfitted synthesizer for it.")
+        .classmethod("from_df", with_profile_options({arg("cls"), arg("df").annotated(frame_type)}), from_df,
+                     kFromDfDoc)
         .property("n_training_epochs", n_training_epochs,
                   "Epochs the deep model has trained, summed over its fits, local or distributed: those each fit\n"
                   "ran, fewer than asked where a callback stopped it early.")
